The crash test for the customer editor's store checks MF.DAT, IF.DAT and HF.DAT one by one, so a stop that leaves the new record beside the old index passes. The test should fail on such a mix, because that is the half-made store it exists to catch.

After each stop the present check takes a snapshot of the folder and loops over MF.DAT, IF.DAT and HF.DAT. For each file it accepts the bytes of `before` or the bytes of `after`, and it never asks whether the three files agree on which of the two. The comment above the loop promises the customer as before or as stored, but the check only proves that no single file is torn.

Take an added customer and a stop that leaves MF.DAT as in `after` while IF.DAT and HF.DAT are still as in `before`. Under the present lines MF.DAT matches `at(after)` and the other two match `at(before)`, so all three expectations pass, although the record has no index entry. Under the new lines `now` equals neither `asBefore` nor `asStored`, so the expectation fails and its message names MF.DAT as not as before. If all three files are as in `after`, `now == asStored` holds and the check passes as it does today.

I collect the three files of a folder into one map with `customerFiles` and compare whole maps. Comparing the entire folder would be simpler, but the journal and its count file probably differ legitimately between a completed store and an undisturbed one, so I keep to the same three files and the same name matching. The `before` and `after` maps do not depend on `k`, so I build them once, ahead of the loop over the stops. A torn file still fails, because a map holding it equals neither side, and the message still gives the change number.

When a customer is only changed, the index and the count probably keep their bytes, so those entries match both sides and MF.DAT alone decides the result. The stricter check should hold for the program as it stands: the journal is documented as all or nothing, and the customer editor makes its store inside the journal's capture. What the test now pins down is that the record, the index and the count move together at every stop.

@@ -364,6 +364,16 @@
         if (added) {
             EXPECT_TRUE(std::any_of(written.begin(), written.end(), [&](const std::string& p) { return endsWith(p, "IF.DAT"); }));
         }
+        // The customer files of a folder, compared together: a new record beside the old index is a
+        // half store, though each file by itself is as before or as stored.
+        auto customerFiles = [&](const CRASH::Folder& x) {
+            std::map<std::string, std::string> files;
+            for (const char* file : {"MF.DAT", "IF.DAT", "HF.DAT"})
+                for (const auto& [name, bytes] : x)
+                    if (endsWith(name, std::string("/") + file) || name == file) files[file] = bytes;
+            return files;
+        };
+        const auto asBefore = customerFiles(before), asStored = customerFiles(after);
         // A stop after each change: the customer as before or as stored once the company choice
         // completes it.
         for (size_t k = 0; k < ev.size(); ++k) {
@@ -372,16 +382,11 @@
             CRASH::applyEvents(f, std::vector<PLAT::FileEvent>(ev.begin(), ev.begin() + long(k) + 1), rel());
             CRASH::restore(rel(), f);
             start();
-            const CRASH::Folder now = CRASH::snapshot(rel());
-            for (const char* file : {"MF.DAT", "IF.DAT", "HF.DAT"}) {
-                auto at = [&](const CRASH::Folder& x) {
-                    for (const auto& [name, bytes] : x)
-                        if (endsWith(name, std::string("/") + file) || name == file) return bytes;
-                    return std::string();
-                };
-                const std::string n = at(now);
-                EXPECT_TRUE(n == at(before) || n == at(after)) << file << " half stored after change " << k;
-            }
+            const auto now = customerFiles(CRASH::snapshot(rel()));
+            std::string changed;
+            for (const auto& [file, bytes] : now)
+                if (bytes != asBefore.at(file)) changed += " " + file;
+            EXPECT_TRUE(now == asBefore || now == asStored) << "half stored after change " << k << ", not as before:" << changed;
         }
     }
 }
